The last-session tests do far more work than their checks need. The damaged-file test starts and closes the whole program once for each of its three damaged contents, although all it needs from the program is one menu command per content. The test palette and its ACT bytes are also worked out afresh at each use.

Please cut this repeated work so that the tests stay cheap to run. Existing expectations must hold as strictly as today, including a start-up with a damaged file in place. A failure in the damaged-file test should say which content it concerns.

The expensive operation in these tests is StartApp. It creates the main window and runs the program's start-up, and CloseApp then runs the shut-down. ADamagedFileIsReportedAndChangesNothing does both inside its loop, so the three damaged contents cost three complete program runs. What the test examines in each round is much smaller: whether the Edit menu offers the command, what the command does to the document, and which message it shows.

The three contents are the 768 ACT bytes cut to 700, the same bytes with four more appended, which makes 772, and an empty file. None of them needs a fresh program. The restore command reads the file when it is triggered, not when the program starts. The test in which the file vanishes after the menu has offered it relies on exactly that, because the command then reports that there is nothing to restore. A running program therefore meets whatever content is on disk at the moment of the trigger.

So I start the program once and let the loop replace the file, open the menu and trigger the command. RestoreOffered opens the menu each time before it reads isEnabled, so the offer is still checked against the current file in every round. The number of starts in this test falls from three to one, and so does the number of closes.

One thing the present loop covers without saying so is a start-up with a damaged file already in place. If I started the program in an empty state directory and wrote the files afterwards, that situation would disappear from the test. I therefore write the first damaged content before StartApp. The first round writes the same 700 bytes again, which is redundant but keeps the loop uniform. The start-ups over the 772-byte file and the empty file do go away. I accept that because start-up does not load the palette file, so the content should make no difference there.

Sharing one document between rounds changes what the checks mean. Today each round begins with a new, black document, so a change made by one round cannot reach the next. With one document it could, although the checks on Colors and CanUndo inside each round would catch it in the round that caused it. I also compare Document().Revision() with its value just after the start. The revision grows with every colour change, including changes by undo and redo, so an unchanged revision also rules out a colour being written and then put back.

The message check needs care as well. The present code takes the count before StartApp and requires exactly one more message after the trigger, which also proves that the start-up itself reports nothing. It then compares the last text. I keep both properties by comparing the full list with an expected list that grows by one report per round. The list starts empty, so a message shown during start-up would make the first comparison fail.

For example, in the second round, with the 772-byte file, the present code has reported equal to 1, expects a size of 2 and looks at the last text. With the new lines, reports holds the damaged-file text twice, and Messages() must equal it entirely. After the empty file in the third round, both versions require three messages. The new comparison is slightly stricter, because it checks the earlier texts again along with the newest one.

When three contents share one loop body, a failing line number does not say which content was in use. That is already awkward today, so I put a SCOPED_TRACE with the file size at the top of each round. The sizes 700, 772 and 0 are distinct, so the size alone identifies the case. The name has to be written as ::testing::Message, because the code lives in tavlo::testing and an unqualified testing would probably resolve to that namespace.

I could have split the three contents into a parameterised test, which would give each one its own name. That would bring back one program start per content, and so defeat the purpose. Keeping one window alive for the whole fixture class would save even more starts, but most of these tests are about quitting and starting again, and they need their own state directory. The damaged-file test is the one place where the restarts contribute almost nothing.

The remaining savings are small compared with a program start, and I do not want to overstate them. Varied() fills 256 entries on every call, although the result is always the same. MakeColor is constexpr, so the array can be a compile-time constant returned by reference. Entry 40 is still MakeColor(40, 215, 24) and entry 0 is still MakeColor(0, 255, 0). The name stays, so a call such as Apply with Varied() compiles as before and now passes a reference to the shared array.

ActBytes appends one char at a time to an empty QByteArray, which has to grow repeatedly on its way to 768 bytes. The size is known in advance, so one reserve is enough, and the appends can stay in their readable form. I prefer that to writing through a raw pointer, because this function is the independent, handwritten statement of the file layout and should remain easy to check by eye.

The bytes of Varied() are also needed in several tests, and each of them spells out ActBytes(Varied()) again. VariedBytes() makes them once and returns a const reference, so no test can alter them for another. The 700-byte and 772-byte contents are separate values derived from it, since left and operator+ leave their source alone. If each test runs in its own process, the bytes are made once per process, so the gain is smaller there but the result is the same.

Messages() asks CallsOf for a vector of copied DialogCall objects and then uses only the text of each. A DialogCall holds eight QString members, so even with implicit sharing this is needless copying in a helper that the loop calls every round. Going through Calls() by reference and filtering on kind gives the same texts in the same order, and the filter is a single comparison.

What still needs pinning down is that every former expectation survives: the offer, black colours, nothing to undo, exactly one report per damaged content, and a close after the last round. The single start also relies on WriteBytes replacing the old content completely, which the present loop already needs when it goes from 772 bytes to none. Nothing in the program has to change for this.

@@ -16,23 +16,34 @@
 // Every entry differs from the next: entry i gets MakeColor(i, 255 - i, (i * 7) % 256), so entry
 // 40 gets MakeColor(40, 215, 24) and entry 0 is not all zero, which keeps this palette distinct
 // from the black one at start-up.
-PaletteColors Varied() {
-  PaletteColors colors;
-  for (int i = 0; i < kPaletteSize; ++i) colors[i] = MakeColor(i, 255 - i, (i * 7) % 256);
-  return colors;
+const PaletteColors& Varied() {
+  // Worked out once, by the compiler, because the tests share it.
+  static constexpr PaletteColors kColors = [] {
+    PaletteColors colors{};
+    for (int i = 0; i < kPaletteSize; ++i) colors[i] = MakeColor(i, 255 - i, (i * 7) % 256);
+    return colors;
+  }();
+  return kColors;
 }
 
 // The ACT bytes of a palette, written out here by hand: red, green, blue of every entry.
 QByteArray ActBytes(const PaletteColors& colors) {
-  // Three bytes per entry in entry order, with no header or trailer; the damaged-file test cuts
-  // this to 700 bytes or adds four bytes.
+  // Three bytes per entry in entry order, with no header or trailer.
   QByteArray bytes;
+  bytes.reserve(3 * kPaletteSize);
   for (ColorValue c : colors) {
     bytes += static_cast<char>(RedOf(c));
     bytes += static_cast<char>(GreenOf(c));
     bytes += static_cast<char>(BlueOf(c));
   }
   return bytes;
+}
+
+// The ACT bytes of Varied(), made at the first use and shared by the tests; the damaged-file test
+// cuts a copy to 700 bytes or adds four bytes to one.
+const QByteArray& VariedBytes() {
+  static const QByteArray kBytes = ActBytes(Varied());
+  return kBytes;
 }
 
 // Helpers that find the session file in the fixture's state directory and the restore item by its
@@ -54,8 +65,10 @@
   QStringList Messages() const {
     QStringList texts;
     // All message texts recorded so far, oldest first; they pile up across restarts within one
-    // test.
-    for (const DialogCall& call : dialogs_.CallsOf("message")) texts << call.text;
+    // test. The calls are read in place, since only their texts are wanted.
+    for (const DialogCall& call : dialogs_.Calls()) {
+      if (call.kind == "message") texts << call.text;
+    }
     return texts;
   }
 };
@@ -67,7 +80,7 @@
   CloseApp();
   // The file written on quitting must hold exactly the palette's ACT bytes, and the next check
   // allows no other file, hidden ones included, beside it.
-  EXPECT_EQ(ReadBytes(SessionFile()), ActBytes(Varied()));
+  EXPECT_EQ(ReadBytes(SessionFile()), VariedBytes());
   EXPECT_EQ(QDir(StateDirectory()).entryList(QDir::Files | QDir::Hidden),
             QStringList{"last-session.act"});
 
@@ -133,37 +146,46 @@
 
 TEST_F(LastSessionTest, ASessionThatNeverChangedThePaletteKeepsTheOneBefore) {
   QDir().mkpath(StateDirectory());
-  WriteBytes(SessionFile(), ActBytes(Varied()));
+  WriteBytes(SessionFile(), VariedBytes());
   StartApp();
   // Moving the selection is no palette change, so the file from before must survive quitting.
   Document().MoveSelectionTo(5);
   CloseApp();
-  EXPECT_EQ(ReadBytes(SessionFile()), ActBytes(Varied()));
+  EXPECT_EQ(ReadBytes(SessionFile()), VariedBytes());
 }
 
 TEST_F(LastSessionTest, ADamagedFileIsReportedAndChangesNothing) {
+  const QByteArray damagedFiles[] = {VariedBytes().left(700), VariedBytes() + "xxxx",
+                                     QByteArray()};
+  const QString report = "The palette of the last session in " +
+                         QDir::toNativeSeparators(SessionFile()) +
+                         " is damaged; nothing was restored.";
   QDir().mkpath(StateDirectory());
-  for (const QByteArray& damaged :
-       {ActBytes(Varied()).left(700), ActBytes(Varied()) + "xxxx", QByteArray()}) {
+  // One start serves every damaged file, because the command reads the file when it is triggered.
+  // The first file is there beforehand, so that the start-up meets a damaged one too.
+  WriteBytes(SessionFile(), damagedFiles[0]);
+  StartApp();
+  const quint64 revision = Document().Revision();
+  // One report per round; the list starts empty, so the start-up must not have reported anything.
+  QStringList reports;
+  for (const QByteArray& damaged : damagedFiles) {
+    SCOPED_TRACE(::testing::Message() << "a damaged file of " << damaged.size() << " bytes");
     WriteBytes(SessionFile(), damaged);
-    // The count is taken before each start because messages from earlier rounds stay recorded.
-    const qsizetype reported = Messages().size();
-    StartApp();
     ASSERT_TRUE(RestoreOffered());
     Restore()->trigger();
     EXPECT_EQ(Document().Colors(), PaletteColors{});
     EXPECT_FALSE(Document().CanUndo());
-    ASSERT_EQ(Messages().size(), reported + 1);
-    EXPECT_EQ(Messages().back(), "The palette of the last session in " +
-                                     QDir::toNativeSeparators(SessionFile()) +
-                                     " is damaged; nothing was restored.");
-    CloseApp();
-  }
+    // The rounds share one document: no colour may have changed, not even for a moment.
+    EXPECT_EQ(Document().Revision(), revision);
+    reports << report;
+    ASSERT_EQ(Messages(), reports);
+  }
+  CloseApp();
 }
 
 TEST_F(LastSessionTest, AFileGoneSinceTheMenuOpenedIsReportedAndChangesNothing) {
   QDir().mkpath(StateDirectory());
-  WriteBytes(SessionFile(), ActBytes(Varied()));
+  WriteBytes(SessionFile(), VariedBytes());
   StartApp();
   ASSERT_TRUE(RestoreOffered());
   // The file goes after the menu has offered it, so the command finds nothing to read.
